The intersection tests do not list a case where both polygons have notches, although neither polygon needs to be convex. Cover two such outlines whose arms cross in several separate places, in either argument order, so that merged, missing or misplaced pieces get noticed.

The summary at the top names repeated points, spikes, coordinates far from the origin, jittered panel grids and a skew grid, but it does not mention two polygons that are both non-convex. The contract of CIntersect says that either polygon may run either way round and need not be convex. An implementation that treats one argument as convex could therefore break that promise, and the listed topics give no sign that this would be caught.

I use two U-shaped outlines. The arms of upright span x from 0 to 1 and from 2 to 3, and those of level span y from 2 to 3 and from 4 to 5. The base of upright ends at y = 1 and the base of level begins at x = 4, so only the arms meet. The correct result is four unit squares. If the notch of level were ignored, the result would be two pieces of area 3, each running from y = 2 to y = 5. The count alone exposes that mistake. All crossings are well away from vertices, so neither the tolerance of 0.001 nor the snapping of nearby points should play a part.

Nothing in the contract fixes the order of the pieces, so I do not want to compare Intersect(0) with one particular square. Instead, I take the centres of the four expected squares, such as (0.5, 2.5), and require exactly one piece to contain each. With PointInside, a missing piece gives a count of 0 and a duplicate gives 2. The centres are strictly inside, so the boundary argument does not matter. SignedArea must be 1 for each piece, which pins down both the size and the counter-clockwise direction. A margin of 1e-12 leaves room for rounding in the crossing points.

Both argument orders go through the same checks, because a convexity assumption might affect only the first or only the second polygon. The count is an ASSERT_EQ, since the loops afterwards read indices 0 to 3 and Intersect throws for an index without a piece. The summary has to mention the notched outlines as well, so that it stays a fair list of what is covered.

@@ -3,8 +3,9 @@
  * earlier result and returns their count. Intersect(i) reads the pieces and throws
  * std::out_of_range outside that count. Pieces narrower than the tolerance given at construction
  * are dropped. Polygons without area, crossing themselves or holding non-finite points yield
- * nothing. The tests also cover repeated points, spikes, coordinates far from the origin, jittered
- * panel grids, and a skew grid whose pieces must add up to the whole outline.
+ * nothing. The tests also cover two notched outlines, repeated points, spikes, coordinates far
+ * from the origin, jittered panel grids, and a skew grid whose pieces must add up to the whole
+ * outline.
  */
 #include "store/geometry/intersect.h"
 
@@ -103,6 +104,23 @@
   // Indices below 0 or from the count on throw.
   EXPECT_THROW(common.Intersect(3), std::out_of_range);
   EXPECT_THROW(common.Intersect(-1), std::out_of_range);
+}
+
+TEST(Intersect, GivesAPieceWhereverTheArmsOfTwoNotchedOutlinesCross) {
+  // Upright arms at x 0 to 1 and 2 to 3 cross level arms at y 2 to 3 and 4 to 5.
+  auto const upright = Outline({{0, 0}, {3, 0}, {3, 6}, {2, 6}, {2, 1}, {1, 1}, {1, 6}, {0, 6}});
+  auto const level = Outline({{-1, 2}, {5, 2}, {5, 5}, {-1, 5}, {-1, 4}, {4, 4}, {4, 3}, {-1, 3}});
+  CIntersect common(0.001);
+  for (auto const& [a, b] : {std::pair{upright, level}, std::pair{level, upright}}) {
+    ASSERT_EQ(common.NumPoly(a, b), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(SignedArea(common.Intersect(i)), 1, 1e-12);
+    // The pieces may come in any order, so each crossing is looked for in all of them.
+    for (V2 const centre : {V2{0.5, 2.5}, V2{2.5, 2.5}, V2{0.5, 4.5}, V2{2.5, 4.5}}) {
+      int holding = 0;
+      for (int i = 0; i < 4; ++i) holding += common.Intersect(i).PointInside(centre, false) ? 1 : 0;
+      EXPECT_EQ(holding, 1) << centre.x << ' ' << centre.y;
+    }
+  }
 }
 
 TEST(Intersect, GivesThePolygonItselfInsideTheOther) {
